The tavern cases for scenario 27 slot 01 do not show that 10024 matters to who speaks. In the present cases the speaker can be told from 10021 alone, so a scene that ignores 10024 would still pass. The case where 21 speaks also has 24 preset, and its name does not say so. Please cover 21 in the party with 10024 unset, and 24 in the party with 10021 unset, and make the existing case's name say that both are present. The comments on the tavern slot should match. What the scene is expected to do stays as it is.

The tavern scene has no picks or prompts, so the presets are the only input a case can vary, and the only output that changes is the page after the fourth tavernMaster page. The table has three combinations: 10021=1 with 10024=1 expects 21, 10021=2 with 10024=1 expects 24, and 10024=2 with 10021 unset expects the hero. Each result is reasonable on its own. The trouble lies in how the three combinations relate to each other.

In these cases 10021 takes a different value every time: 1, 2 and unset. Each value is paired with exactly one speaker, so 10021 alone predicts the whole table. Suppose the scene chose 21 for 1, 24 for 2 and the hero for unset, and never read 10024. It would give 21, 24 and the hero, and all three cases would pass. The table is meant to check a choice that depends on two variables, yet it cannot detect that one of them is ignored.

The cure is a pair of cases that share 10021 and differ in 10024. The hero's case already has 10021 unset and 10024=2, so its natural partner is 10021 unset with 10024=1, which should give 24. Under the present cases, the faulty scene I describe goes unnoticed. With the new case it produces a hero page where page 24 is expected, and the test fails. A correct scene gives 24 there and the hero in the neighbouring case, and 10024 is the only thing that can explain the difference.

The 21 side has a smaller version of the same problem. The only case where 21 speaks also has 10024=1, so it shows that 21 is preferred over 24, but not that 21 speaks without 24. A scene that demanded both presets before giving 21 the page would pass today. With 10021=1 and 10024 unset, such a scene would give some other speaker, while the expected trace has page 21. The comment already says that 10021=1 gives 21 without any condition on 10024, so this case checks a statement the file makes but does not prove.

I considered changing the presets of the existing cases instead, for example dropping 10024=1 from the first one. That would lose the check that 21 comes before 24 when both are present, which is worth keeping. Separate cases cost a repeated trace each, but the table's style is to write every trace out in full, and a failure then names the exact combination. I do rename the first case, because "21 in the party speaks" hides the fact that 24 is there too, and next to a case called "21 only" that name would be confusing. Its presets and trace stay as they are.

The expected traces need no guesswork about the dialogue. According to the comment above the test, the cases differ only in the speaker's page, so both new traces are the common sequence of sixteen lines with 21 or 24 in that one position. The speakers follow from the present expectations: 21 has the page at 10021=1, and 24 has it when 10024=1 and 21 is not in the party. The scene probably tests 10021 against 1 first and then 10024 against 1. Running the suite still has to confirm that.

One combination I leave out is 10021=2 with 10024=2. The hero is the likely speaker, but none of the present cases or the comment states a result for it, and I would rather not record a guess as an expectation. The two new cases do not depend on it, since they use only the value 1 and an unset variable.

Both comments have to change with the table. The one above the tables lists which presets give which speaker, and should now say that each of 21 and 24 speaks with the other variable in either tested state. The one above the test says that 10021 and 10024 are tried at 1 and 2, which leaves out the unset state. It should also explain why the hero's case and the new 24 case belong together, so that nobody later removes one of them as a duplicate.

@@ -13,9 +13,10 @@
 // (group) line, 1 the (alone) line), messSelectStart for the choose, and a battle result with
 // variables. Slot 02's trace after its second playMidi repeats slot 03's opening up to choose, and
 // slot 07's won case runs on into the questioning that 07a checks alone. For the tavern speaker,
-// 10021=1 gives 21, 10021=2 with 10024=1 gives 24, and 10024=2 with 10021 unset gives the hero.
+// 10021=1 gives 21 with 10024=1 or unset, 10024=1 gives 24 with 10021=2 or unset, and 10024=2 with
+// 10021 unset gives the hero.
 const vrtest::SceneCase kC3scene27_01[] = {
-    {"21 in the party speaks", "", "10021=1 10024=1", R"(
+    {"21 and 24 in the party: 21 speaks", "", "10021=1 10024=1", R"(
         playMidi 108 0
         page hero 1
         page tavernMaster 1
@@ -33,7 +34,43 @@
         page hero 1
         page tavernMaster 1
     )"},
+    {"21 only", "", "10021=1", R"(
+        playMidi 108 0
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        page 21 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+    )"},
     {"24 in the party speaks", "", "10021=2 10024=1", R"(
+        playMidi 108 0
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        page 24 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+    )"},
+    {"24 only", "", "10024=1", R"(
         playMidi 108 0
         page hero 1
         page tavernMaster 1
@@ -1125,9 +1162,10 @@
     )"},
 };
 
-// Tavern slot: no picks or prompts, so only the presets vary. 10021 is tried at 1 and 2 and 10024
-// at 1 and 2. The cases differ only in the page after the fourth tavernMaster page, which names
-// the speaker.
+// Tavern slot: no picks or prompts, so only the presets vary. 10021 and 10024 are each tried at 1,
+// at 2 and unset. With 10021 unset, the hero's case and the 24 only case differ in 10024 alone, so
+// a speaker taken from 10021 by itself fails one of them. The cases differ only in the page after
+// the fourth tavernMaster page, which names the speaker.
 TEST(Chap03Scenes, c3scene27_01) { vrtest::expectCases(c3scene27_01, kC3scene27_01, chap03test::kForm); }
 // Greeting slot: five cases, all ending at choose, so the request's outcome is left to slot 03.
 // Cases with 21 or 24 answer isAlone 0 and get the (group) line, and the lone hero answers 1 and
